While a row's name is being edited in the list, only the first selection is helpful: the text before the last dot. To retype only the extension, or to replace the whole name, the user must reselect by hand, because F2 does nothing once the editor is open. F2 pressed in the open editor, without Ctrl, Shift or Alt, should move the selection from the name to the extension, then to the whole text, then back to the name. Holding down the F2 that opened the editor must not disturb the initial selection. What the editor selects on opening stays as it is.

When the logic opens an editor over a row, editRowText lets the list create it and then sends EM_SETSEL, so that the selection runs from 0 to the last dot. If the text has no dot, or its only dot is the first character, the selection runs to the end of the text. That suits the common rename, where the extension stays. It is also the only help with selecting that the editor gives.

F2 is already the rename key: onListKey turns it into ListKey::Rename when no modifier is held. Once the editor is open, however, the keyboard focus is in a plain edit control, and that control does nothing with F2. onBeginLabelEdit only puts the logic's text into it. A second F2 is therefore a dead key at the moment when the user might want the extension instead of the name.

Take track.wav, which has 9 characters and its dot at index 5. Today the editor opens with 0 to 5 selected, and further presses of F2 leave that selection alone. With the new behaviour the first F2 selects 6 to 9, which is wav. The second selects 0 to 9, and the third returns to 0 to 5.

The next selection can be worked out from the text and the current selection, so I do not want a counter stored anywhere. If the selection is exactly the name, the extension comes next; if it is exactly the extension, the whole text comes next; anything else leads back to the name. A counter would go stale as soon as the user clicks, types or moves the caret. It would also need a member on DialogWindow, and the class can stay as it is. The text must be read from the editor on each press and not from opened_, because the user may have typed since it opened.

Two kinds of text need care. A text such as readme or .gitignore has no extension by the existing rule, so its name and its whole text are the same range, and F2 simply selects everything. A text that ends in a dot, such as name., has an empty extension. Selecting that would only place a caret at the end and look like a lost selection, so the cycle goes from 0 to 4 straight to 0 to 5. The extension must also not be compared when it is empty, or a caret resting at the end of name. would be mistaken for a selected extension.

The rule for where the name ends should exist once. If the initial selection and the F2 cycle each searched for the dot, they could drift apart, and the first F2 would then fail to recognise the selection the editor opened with. I therefore take the search out of editRowText into a small helper that both use. The opening selection keeps its values: the same rfind, the same treatment of a missing or leading dot, and the same EM_SETSEL.

Auto-repeat is the least obvious trap. The user presses F2 on the list, the editor opens and takes the focus, and if the key is still down the repeated WM_KEYDOWN messages now go to the editor. Without a check, holding the key a little too long would run through the selections and leave an arbitrary one. Bit 30 of lParam says that the key was already down, and it is available as KF_REPEAT in the high word. A repeat is swallowed without moving the selection, so each step needs its own press.

To see the key at all, the editor has to be subclassed. commctrl.h is already included, and SetWindowSubclass with DefSubclassProc is the natural mechanism. The procedure needs nothing from the dialog, so it can be a free function in the anonymous namespace, with no declaration in a header. It removes itself on WM_NCDESTROY, since the list destroys the editor at the end of each edit and creates another for the next one.

I considered handling F2 in the dialog's message hook, where accelerators are taken, but that would make a key with meaning in one short-lived control a concern of the whole dialog. Passing it through onListKey would be wrong as well: that path dispatches to the logic as a rename request, and the logic has no interest in which characters are selected. Moving a selection changes no row and needs no call through the guard.

The subclass belongs in onBeginLabelEdit. The list sends its begin notification after creating the editor and before showing it, and the present code already fetches the control there to set its text. The check above it turns away any edit that the logic did not open, so only the editors this program opens get the key. The existing null test on the editor covers both calls.

The modifier test in onListKey is the one the editor needs too: Ctrl, Shift and Alt combinations are not ours. I move those three GetKeyState calls into a shared helper, so that F2 has the same conditions on the list and in its editor. With a modifier held, the message goes on to DefSubclassProc as any other key does. The condition in onListKey keeps its result.

Long names raise one more point. EM_SETSEL does not scroll an edit control by itself, so an extension beyond the right edge could be selected without being seen. After an F2 step I send EM_SCROLLCARET to bring the caret into view. I leave that out of the opening selection, which should look as it does now.

A test can open an editor through editRowText, fetch it with ListView_GetEditControl, send it WM_KEYDOWN with VK_F2 and read EM_GETSEL after each press. It should pin the full cycle for track.wav, the skipped extension for name., and the constant full selection for readme and .gitignore. It should also send a press with bit 30 set and find the selection unchanged, then change the text and check that the next step follows the new dot. Lastly, it should check that Enter and Escape still end the edit, since those keys pass through the new procedure untouched.

@@ -1,10 +1,15 @@
 // The list view's edits: files dropped on a list, its Delete and F2 keys, the label editor that
-// the logic opens over a row's first cell, the question box, and emptying a list.
+// the logic opens over a row's first cell and what F2 selects in it, the question box, and
+// emptying a list.
 
 #include "win32/dialogwindow.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/stringtable.h"
 #include "platform/messages.h"
@@ -15,6 +20,66 @@
 namespace {
 
 constexpr UINT_PTR kListSubclassId = 1;
+constexpr UINT_PTR kEditorSubclassId = 2;
+
+// Part of the label editor's text, in UTF-16 units; end lies just after its last one.
+struct Selection {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool operator==(const Selection&) const = default;
+};
+
+// True while Ctrl, Shift or Alt is held.
+bool modifierHeld() {
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// The text before its last dot; all of it when it has no dot, or none but the first character.
+Selection namePart(std::wstring_view text) {
+    const std::size_t dot = text.rfind(L'.');
+    return {0, dot == std::wstring_view::npos || dot == 0 ? text.size() : dot};
+}
+
+// What F2 selects when current is selected: after the name the extension, after the extension the
+// whole text, after anything else the name. An extension that is missing or empty is passed over.
+Selection nextSelection(std::wstring_view text, const Selection& current) {
+    const Selection name = namePart(text);
+    const Selection extension{name.end + 1, text.size()};
+    const Selection whole{0, text.size()};
+    const bool hasExtension = extension.start < extension.end;
+    if (current == name) return hasExtension ? extension : whole;
+    if (hasExtension && current == extension) return whole;
+    return name;
+}
+
+std::wstring editorText(HWND editor) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(editor)), L'\0');
+    const int copied = GetWindowTextW(editor, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+void selectText(HWND editor, const Selection& part) {
+    SendMessageW(editor, EM_SETSEL, static_cast<WPARAM>(part.start), static_cast<LPARAM>(part.end));
+}
+
+// The label editor's own key: F2 moves its selection on. The repeats of a key held down do not,
+// since the F2 that opened the editor may still be down when the editor gets the focus.
+LRESULT CALLBACK editorProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
+                            DWORD_PTR /*data*/) {
+    if (message == WM_KEYDOWN && wParam == VK_F2 && !modifierHeld()) {
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            DWORD start = 0;
+            DWORD end = 0;
+            SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            selectText(editor, nextSelection(editorText(editor), Selection{start, end}));
+            SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+        }
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(editor, &editorProc, kEditorSubclassId);
+    return DefSubclassProc(editor, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -59,7 +124,7 @@
 // Delete and F2, without Ctrl, Shift or Alt, are the logic's.
 bool DialogWindow::onListKey(int id, WORD key) {
     if (key != VK_DELETE && key != VK_F2) return false;
-    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (modifierHeld()) return false;
     dispatch([&] { handler_.onListKey(id, key == VK_DELETE ? ListKey::Delete : ListKey::Rename); });
     return true;
 }
@@ -79,10 +144,8 @@
         return;
     }
     // The list selects the whole text once the editor is open: the name alone is selected after.
-    const std::wstring& typed = opened_->text;
-    const std::size_t dot = typed.rfind(L'.');
-    const std::size_t end = dot == std::wstring::npos || dot == 0 ? typed.size() : dot;
-    SendMessageW(editor, EM_SETSEL, 0, static_cast<LPARAM>(end));
+    // From there F2 moves the selection on (editorProc).
+    selectText(editor, namePart(opened_->text));
 }
 
 // Only the editor the logic opened is let open (a click on a selected row would open one too),
@@ -91,7 +154,10 @@
     if (!opened_ || opened_->list != id || opened_->row != info.item.iItem) return TRUE;
     List* entry = list(id);
     HWND editor = entry == nullptr ? nullptr : ListView_GetEditControl(entry->window);
-    if (editor != nullptr) SetWindowTextW(editor, opened_->text.c_str());
+    if (editor != nullptr) {
+        SetWindowTextW(editor, opened_->text.c_str());
+        SetWindowSubclass(editor, &editorProc, kEditorSubclassId, 0);
+    }
     return FALSE;
 }
 
